ReadFile in the program tests fetches a file one character at a time, which is slow for a file as large as an executable. Make reading large files fast, while still returning the exact bytes, and an empty string for a missing file.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows, copying what it already holds. For a short text file this costs nothing noticeable, but for a binary of 10,000,000 bytes it means ten million iterator steps plus the repeated copies. An unoptimised test build probably makes each step dearer still, because the iterator calls are not inlined. The tests probably read the executable itself this way, so the cost is worth removing at its source.

The length of an ordinary file is available as soon as it is open. I open the stream at its end, take the position from tellg as the size, allocate the string once, seek back to the start and fetch everything with a single in.read. A loop over fixed blocks would also avoid the per-character work, but it would still grow the string and needs more code. Asking fs::file_size first would look the path up separately from opening it and would need its own handling of a missing file. Taking the size from the open stream avoids both.

The results have to stay the same. A missing file leaves the stream failed, so today the iterators yield no characters and the string is empty; the new code tests the stream and returns an empty string explicitly. An empty file gives size 0 and also returns an empty string. A file holding the five bytes "abc\r\n" gives those five bytes both ways, because std::ios::binary stays set. If a read comes up short, resizing to gcount keeps only the bytes that really arrived, so no zero padding can reach a comparison.

One difference is that a file still growing during the call is read only up to its size at opening. That suits files whose writer has finished, which is probably the case for every caller, but it should be checked. The function is also meant for ordinary files, whose reported size is their real length. The signature does not change, so callers need no adjustment, and existing comparisons of file contents should pin down the exact bytes. With the iterators gone from ReadFile, the iterator header gives way to ios, which declares std::streamoff.

@@ -16,7 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -39,11 +39,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Reads the whole file as bytes. A missing file gives an empty string rather than an error,
-// because the failed stream yields no characters.
+// Reads the whole of an ordinary file as bytes, in one read of the size it has when opened, so
+// that a file as large as an executable is not fetched character by character. A missing file
+// gives an empty string rather than an error.
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keeps only what was really read, should the read have come up short.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A run of the real executable in a folder of its own, with an environment of our choice.
